The tests for the failed report cover which members count as refused, but never ask the question that follows a remove: does the returned entry still list a given name? `StillListed` answers that from the entry, whatever the report says of the name, and a wrong answer would misstate whether the remove took effect. We want test coverage for it: names in the plain list and in the external lists, names that are gone, kinds and attributes the report does not mention, an entry without any member list, and short host names with and without the caller's lookup.

The tests around the parsed entry all go through `RefusedMembers`. In the loop over the external lists, the check is that `RefusedMembers(f, *entry)` is empty, and the short host check at the end does the same with the `found` lookup. Both ask whether a name that an add could not place is already there. The program also declares `StillListed` in `refused_members.h`, which takes the report, the returned entry, a kind, a name and a `SentMemberKey`, and tells whether a remove left that name in place. None of these tests calls it, so a mistake there would pass unnoticed here.

The two questions share data but differ in what they start from. `RefusedMembers` walks the names in the report and drops those that the entry shows as present. `StillListed` starts from the name the caller sent and reads the entry, because FreeIPA can report a name under the name of another entry it found. A passing `RefusedMembers` check therefore says little about `StillListed`, and the second function needs expectations of its own.

The external list cases are already laid out as a table, so I reuse them instead of writing a second table. For each row, `RefusedMembers(f)` without the entry gives back the bare name together with its kind, and I pass those two values to `StillListed`. That avoids repeating the kind and name in every row. The danger of looping over a computed list is that an empty list checks nothing, so I first assert that it holds exactly one member.

`StillListed` has no overload without a key function, so most checks need one that leaves the name alone. I put a small `AsGiven` next to `Decode` and give it the same parameters as `found`: the kind, which it ignores, and the name, which it returns. An inline lambda in each test would do the same job, but three tables or blocks would then repeat it, and the reader would have to compare the copies. All names passed through it are in lower case. I do not want these checks to rest on whether case folding happens before or after the caller's key, which the header does not spell out.

The short host check shows the effect of the key most clearly. The entry there holds `web1.example.test`, and `found` turns `web1` into that same text. Today the final check only establishes that `RefusedMembers(f, *entry, found)` is empty. With the new checks, `StillListed` for kind `host` and name `web1` must be false with `AsGiven`, since `web1` is not the stored host, and true with `found`, since the keyed name is.

The remaining behaviour needs one report and one entry made for the purpose. The report names users `kept` and `gone` under `memberuser`, both with the reason `no such entry`. The entry lists `kept` and `other` under `memberuser_user` and `root` under `externaluser`. `kept` must be true despite its reason, and `gone` must be false. `other` must be true although the report does not mention it, which is the case where the report uses a different name from the one that was sent. `root` must be true through the external list.

The negative cases matter as much, because a function that searched the whole entry would pass every positive one. The entry also lists `admins` under `memberuser_group` and a host under `memberhost_host`, but the report covers only users under `memberuser`. Both must be false, since the header limits the search to attributes for which the report has that kind. Finally, an entry holding only `cn` must give false for `kept`. I leave out a kind reported with an empty list, because the header does not clearly say whether that counts as reported, and a test should not settle it by guesswork.

Only test code is involved, and the existing expectations stay as they are. The opening comment says that the parsed entry lets a bare name count as already present. That remains true but becomes incomplete, so it should also mention that the entry tells whether a remove left a name in place.

@@ -2,7 +2,7 @@
  * Checks the failed report from JSON text through decoding to the refusal queries and the printed
  * forms. Each test decodes a literal with the Decode helper and then compares maps, lists or exact
  * strings. The later tests add a parsed entry, which is what lets a bare name count as already
- * present.
+ * present, and what tells whether a remove left a name in place.
  */
 #include "failed_responses.h"
 
@@ -24,6 +24,9 @@
   EXPECT_TRUE(root.ok()) << json;
   return DecodeFailedOperations(*root, out);
 }
+
+// The key function for names already written the way the entry lists them.
+std::string AsGiven(const std::string& /*kind*/, const std::string& name) { return name; }
 
 TEST(FailedOperations, DecodesAndFlattens) {
   FailedOperations f;
@@ -149,6 +152,10 @@
     auto entry = Json::Parse(c.entry);
     ASSERT_TRUE(entry.ok());
     EXPECT_TRUE(RefusedMembers(f, *entry).empty()) << c.failed;
+    // Without the entry the row's one bare name comes back; a remove must find it in the same list.
+    std::vector<RefusedMember> bare = RefusedMembers(f);
+    ASSERT_EQ(bare.size(), 1u) << c.failed;
+    EXPECT_TRUE(StillListed(f, *entry, bare[0].Kind, bare[0].Name, AsGiven)) << c.failed;
   }
   // A bare short host name is held only as the host the caller's lookup
   // finds for it, never by its first label.
@@ -161,6 +168,38 @@
   // host.
   auto found = [](const std::string&, const std::string& name) { return name + ".example.test"; };
   EXPECT_TRUE(RefusedMembers(f, *entry, found).empty());
+  // After a remove the short name needs the same lookup.
+  EXPECT_FALSE(StillListed(f, *entry, "host", "web1", AsGiven));
+  EXPECT_TRUE(StillListed(f, *entry, "host", "web1", found));
+}
+
+// What a remove left behind is read from the entry it returned, not from the
+// names or reasons in the report. The report only says where to look.
+TEST(FailedOperations, StillListedAfterARemove) {
+  FailedOperations f;
+  ASSERT_TRUE(
+      Decode(R"({"memberuser":{"user":[["kept","no such entry"],["gone","no such entry"]]}})", f).ok());
+  auto entry = Json::Parse(R"({"memberuser_user":["kept","other"],"externaluser":["root"],
+                               "memberuser_group":["admins"],"memberhost_host":["web1.example.test"]})");
+  ASSERT_TRUE(entry.ok());
+  struct Case {
+    std::string kind, name;
+    bool want;
+  } cases[] = {
+      {"user", "kept", true},
+      {"user", "gone", false},
+      {"user", "other", true},                // listed, though the report does not name it
+      {"user", "root", true},                 // in the external list
+      {"group", "admins", false},             // the report has no groups for memberuser
+      {"host", "web1.example.test", false},   // the report has no memberhost
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StillListed(f, *entry, c.kind, c.name, AsGiven), c.want) << c.kind << " " << c.name;
+  }
+  // An entry without any member list holds nothing.
+  auto emptied = Json::Parse(R"({"cn":["r1"]})");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_FALSE(StillListed(f, *emptied, "user", "kept", AsGiven));
 }
 
 }  // namespace
